The helpers that check the non-negative solver in these tests repeat themselves. The objective and its descent direction each work out the residual with their own loops and opposite signs. The matrix, right-hand side and weights travel as three loose arguments, although the file already has a type that groups them. The random-problem test also buries the set-up of its hardest case in nested loops. Please simplify this so that the residual is defined once, the helpers take a whole problem, and the random test reads as a short sequence of steps. Every check, tolerance and random input must stay as it is.

The optimality checks rest on two functions. The function objective sums the squared weighted residuals, and descent gives Aᵀ W² (b − A x), which is minus half the gradient of that sum. Both need the residual of every row, and each one computes it with its own inner loop over x. The loop in objective starts from −b[i] and adds the products, while the loop in descent starts from b[i] and subtracts them. So one quantity is written twice, with opposite signs.

That matters more in a test than it might elsewhere. These functions are the yardstick for the solver, so a reader has to convince himself that they are right before a failure means anything. At present he has to check two residual loops and then confirm that the sign difference is harmless in one function and essential in the other. With one definition, he checks the residual once and then reads two short formulas.

The second source of noise is the argument list. objective, descent, subsetFit and bruteForceMinimum all take the matrix, b and w separately, and the callers unpack p.a, p.b and p.w each time. b and w are both of type Vector, so exchanging them compiles without a complaint. The Problem struct already groups exactly these three values, but it is declared below the functions that would profit from it.

I therefore move Problem to the top of the anonymous namespace and let the four functions take it by const reference. Its members and their order stay the same, so the brace initialisation in randomProblem, which passes a matrix and two vectors, keeps its meaning. expectOptimal already takes a Problem, so the helpers end up with one convention instead of two.

For the shared quantity I add a function residual that returns b − A x as a Vector. I choose that sign because descent needs it directly, and its comment already spells the formula this way. objective squares the value, so it does not care about the sign. Its comment, which is written with Aᵢ·x − bᵢ, therefore remains a correct description of the sum and needs no change.

An alternative is to have a single function return both the objective and the descent direction. I reject it, because bruteForceMinimum only wants the objective and expectOptimal only wants the direction, so each caller would discard half of the result. Another option is a product function for A x, with the subtraction of b left to the callers. That would change the order of the floating-point operations, and it would still leave a subtraction in two places.

The order of operations deserves care, since these values are compared against tolerances. For descent nothing changes: each residual starts at b[i], and the products are subtracted in the same order of j. For objective every partial result is the exact negative of the present one, because rounding to nearest is symmetric in sign. Squaring removes the sign, so the sum should come out the same. I also keep the factor order a, w, w, r in the gradient.

A small example shows this. Take the identity matrix with two rows, b = (−1, 2), both weights 1, and x = (0, 2). Today objective finds the row values 1 and 0 and returns 1, while descent finds the residuals −1 and 0 and returns (−1, 0). In the new form residual returns (−1, 0) once, objective squares it to 1, and descent multiplies it through to (−1, 0). The first variable is at its bound with a negative descent value, which is what the optimality condition asks for.

In subsetFit there is a trap. Its loops over the subset use p as the index, and p is also the natural name for the Problem parameter, as in expectOptimal. If I kept both, the index would shadow the parameter inside the very loop that has to read the matrix and the weights. I rename the index to k in both loops, so that p means the problem throughout the helpers.

subsetFit also takes n as a separate argument, only to size its answer. That number is the length of the first row, and bruteForceMinimum already derives it in that way. Reading it from the problem removes one more value that a caller could get wrong. The function still relies on there being at least one row, which bruteForceMinimum requires today as well, because it calls front() on the matrix before anything else.

The remaining awkward part is the random test itself. When round % 3 is 2, it rewrites the problem inside two nested ifs and a loop, in the middle of the steps that solve and check it. I give that block a function of its own, stiffen, which takes the Problem by reference and reads the dimensions from it. The test then has one conditional call, and what follows it is just the solving and the checking.

The rewriting must produce the same numbers. Rows 0 and 1 get weight 10000, row 2 gets 1000, and any later row gets 1. The dependent columns only appear when n is at least 4. A row (0.5, −0.25, 0.75, 1) becomes (0.5, −0.25, 0.25, 0.5) under the present block, and stiffen gives the same result. With three variables only the weights change. The present comment does not mention that condition, so I state it in the comment on the function.

The random sequence also has to stay untouched, since different draws would mean different problems. randomProblem keeps its signature and its body, and stiffen draws nothing from the generator. It still runs after randomProblem has returned, under the same round % 3 == 2 condition. Every round therefore sees the problem it sees today, including the rounds where the weighted flag is set.

I do not think this needs a new test, because these helpers exist to serve the checks and no solver behaviour is involved. What has to hold is that the comparisons keep their strength: the allowance of 1e-9 * std::max(1.0, best) above the brute-force minimum stays, the failure message still names the round and the shape, and bruteForceMinimum still skips any fit with a negative entry. The change is sound if the existing tests pass with those checks exactly as strict as they are now.

@@ -17,69 +17,71 @@
 using OrzaTest::notANumber;
 
 namespace {
-
-/// Σ (wᵢ (Aᵢ·x − bᵢ))².
-double objective(const Matrix& a, const Vector& b, const Vector& w, const Vector& x) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double r = -b[i];
-        for (std::size_t j = 0; j < x.size(); ++j)
-            r += a[i][j] * x[j];
-        sum += (w[i] * r) * (w[i] * r);
-    }
-    return sum;
-}
-
-/// −½ ∂objective/∂x: Aᵀ W² (b − A x).
-Vector descent(const Matrix& a, const Vector& b, const Vector& w, const Vector& x) {
-    Vector g(x.size(), 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double r = b[i];
-        for (std::size_t j = 0; j < x.size(); ++j)
-            r -= a[i][j] * x[j];
-        for (std::size_t j = 0; j < x.size(); ++j)
-            g[j] += a[i][j] * w[i] * w[i] * r;
-    }
-    return g;
-}
-
-/// Unconstrained weighted fit on the variables of `subset`, zeros elsewhere.
-Vector subsetFit(const Matrix& a, const Vector& b, const Vector& w, const std::vector<std::size_t>& subset,
-                 std::size_t n) {
-    Matrix columns(subset.size(), Vector(a.size()));
-    Vector wb(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t p = 0; p < subset.size(); ++p)
-            columns[p][i] = w[i] * a[i][subset[p]];
-        wb[i] = w[i] * b[i];
-    }
-    const Vector z = Solver::leastSquares(columns, wb);
-    Vector x(n, 0.0);
-    for (std::size_t p = 0; p < subset.size(); ++p)
-        x[subset[p]] = z[p];
-    return x;
-}
-
-/// The best objective over every active set whose unconstrained fit is non-negative.
-double bruteForceMinimum(const Matrix& a, const Vector& b, const Vector& w) {
-    const std::size_t n = a.front().size();
-    double best = objective(a, b, w, Vector(n, 0.0));
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        std::vector<std::size_t> subset;
-        for (std::size_t j = 0; j < n; ++j)
-            if (mask & (1u << j)) subset.push_back(j);
-        const Vector x = subsetFit(a, b, w, subset, n);
-        if (std::any_of(x.begin(), x.end(), [](double v) { return v < 0; })) continue;
-        best = std::min(best, objective(a, b, w, x));
-    }
-    return best;
-}
 
 struct Problem {
     Matrix a;
     Vector b;
     Vector w;
 };
+
+/// b − A x, unweighted.
+Vector residual(const Problem& p, const Vector& x) {
+    Vector r = p.b;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            r[i] -= p.a[i][j] * x[j];
+    return r;
+}
+
+/// Σ (wᵢ (Aᵢ·x − bᵢ))².
+double objective(const Problem& p, const Vector& x) {
+    const Vector r = residual(p, x);
+    double sum = 0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        sum += (p.w[i] * r[i]) * (p.w[i] * r[i]);
+    return sum;
+}
+
+/// −½ ∂objective/∂x: Aᵀ W² (b − A x).
+Vector descent(const Problem& p, const Vector& x) {
+    const Vector r = residual(p, x);
+    Vector g(x.size(), 0.0);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            g[j] += p.a[i][j] * p.w[i] * p.w[i] * r[i];
+    return g;
+}
+
+/// Unconstrained weighted fit on the variables of `subset`, zeros elsewhere.
+Vector subsetFit(const Problem& p, const std::vector<std::size_t>& subset) {
+    Matrix columns(subset.size(), Vector(p.a.size()));
+    Vector wb(p.a.size());
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        for (std::size_t k = 0; k < subset.size(); ++k)
+            columns[k][i] = p.w[i] * p.a[i][subset[k]];
+        wb[i] = p.w[i] * p.b[i];
+    }
+    const Vector z = Solver::leastSquares(columns, wb);
+    Vector x(p.a.front().size(), 0.0);
+    for (std::size_t k = 0; k < subset.size(); ++k)
+        x[subset[k]] = z[k];
+    return x;
+}
+
+/// The best objective over every active set whose unconstrained fit is non-negative.
+double bruteForceMinimum(const Problem& p) {
+    const std::size_t n = p.a.front().size();
+    double best = objective(p, Vector(n, 0.0));
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        std::vector<std::size_t> subset;
+        for (std::size_t j = 0; j < n; ++j)
+            if (mask & (1u << j)) subset.push_back(j);
+        const Vector x = subsetFit(p, subset);
+        if (std::any_of(x.begin(), x.end(), [](double v) { return v < 0; })) continue;
+        best = std::min(best, objective(p, x));
+    }
+    return best;
+}
 
 Problem randomProblem(std::mt19937& rng, std::size_t m, std::size_t n, bool weighted) {
     std::uniform_real_distribution<double> entry(-1.0, 1.0), weight(0.1, 30.0);
@@ -95,9 +97,23 @@
     return p;
 }
 
+/// Holds the first rows 10000 and 1000 times harder than the rest, as the reformulations stack them. From
+/// four variables on it also makes columns dependent: the last repeats the first, the one before is the sum
+/// of the first two.
+void stiffen(Problem& p) {
+    const std::size_t n = p.a.front().size();
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        p.w[i] = i < 2 ? 10000 : (i < 3 ? 1000 : 1);
+        if (n >= 4) {
+            p.a[i][n - 1] = p.a[i][0];
+            p.a[i][n - 2] = p.a[i][0] + p.a[i][1];
+        }
+    }
+}
+
 /// Kuhn–Tucker conditions: no descent along a free variable, none into the feasible side of a bound one.
 void expectOptimal(const Problem& p, const Vector& x) {
-    const Vector g = descent(p.a, p.b, p.w, x);
+    const Vector g = descent(p, x);
     double scale = 1;
     for (std::size_t i = 0; i < p.a.size(); ++i)
         scale = std::max(scale, p.w[i] * p.w[i] * (std::abs(p.b[i]) + 1));
@@ -185,24 +201,14 @@
     for (int round = 0; round < 60; ++round) {
         for (const auto& [m, n] : shapes) {
             Problem p = randomProblem(rng, m, n, round % 3 == 1);
-            if (round % 3 == 2) {
-                // Rows held 10000 and 1000 times harder than the rest, as the reformulations stack them, and
-                // dependent columns: the last repeats the first, the one before is the sum of the first two.
-                for (std::size_t i = 0; i < m; ++i) {
-                    p.w[i] = i < 2 ? 10000 : (i < 3 ? 1000 : 1);
-                    if (n >= 4) {
-                        p.a[i][n - 1] = p.a[i][0];
-                        p.a[i][n - 2] = p.a[i][0] + p.a[i][1];
-                    }
-                }
-            }
+            if (round % 3 == 2) stiffen(p);
             const Vector x = Solver::nonNegativeLeastSquares(p.a, p.b, p.w);
             ASSERT_EQ(x.size(), n);
             for (const double v : x)
                 EXPECT_TRUE(std::isfinite(v) && v >= 0);
             expectOptimal(p, x);
-            const double best = bruteForceMinimum(p.a, p.b, p.w);
-            EXPECT_LE(objective(p.a, p.b, p.w, x), best + 1e-9 * std::max(1.0, best))
+            const double best = bruteForceMinimum(p);
+            EXPECT_LE(objective(p, x), best + 1e-9 * std::max(1.0, best))
                 << "round " << round << ", " << m << " x " << n;
         }
     }
